In the later i-mode target, applying a character style overwrites the stored typeface and style bits such as bold, although that mode knows only blink. Those stored values should survive, as the font size already does, so that they are intact when the page returns to ordinary HTML.

ApplyCharStyle returns at once for kTargetImode1, so the case that matters is the later i-mode. There it already keeps current.Size whenever target is not kTargetOrdinary, but it copies s.Style and s.Face without looking at the target. SetStyle treats the same mode differently: it changes only the stBlink bit and leaves the other stored bits alone. The two ways of setting a style therefore disagree, and the bulk one loses data that the page should get back in ordinary mode.

Take a stored Style of 0x21, bold plus blink, with a stored face, in target mode 2. Applying a style whose Style is 0 and whose Face is empty stores 0x00 and an empty face today, so bold and the typeface are gone. With the fix, the result is (0x21 & ~0x20) | 0 = 0x01 and the face stays. Applying 0x22 to the same character stores 0x22 today, which swaps bold for an italic bit that the mode does not know. With the fix it stores 0x21, so blink is taken from the request and bold remains.

I want the blink rule in one place, because a second copy of the expression in ApplyCharStyle could drift from SetStyle again. A small function next to the target constants, taking the target, the stored bits and the given bits, serves both, and SetStyle gives the same results as before. Returning early from ApplyCharStyle in the later mode would be simpler, but it would also drop colour and blink, which that mode does support. For the face I follow the existing size rule and keep the current value unless the target is ordinary.

NoBr and Ruby still come from s in the later mode. Their own setters probably store values in any target mode, so I leave that behaviour alone. Ordinary mode still takes Style and Face as given, and the handling of Color -2 and negative Size does not change. A test should apply a style in mode 2 and check Decoration() rather than the getters, since the getters hide the face and bold there and would not reveal the loss. It should also check that blink can be both set and cleared, and that ordinary mode still replaces every style bit.

@@ -28,6 +28,13 @@
 // i-mode, which keeps only the blink bit.
 constexpr int kTargetOrdinary = 0;
 constexpr int kTargetImode1 = 1;
+
+// The style bits to store when `given` is applied over `stored`. The later i-mode knows only
+// BLINK; the other stored bits stay as they are.
+uint8_t StyleToStore(int target, uint8_t stored, uint8_t given) {
+    if (target == kTargetOrdinary) return given;
+    return static_cast<uint8_t>((stored & ~stBlink) | (given & stBlink));
+}
 
 // JIS X 0201 katakana 0xA1-0xDF to their full-width CP932 codes, one to
 // one (the voiced marks stay separate marks).
@@ -197,8 +204,7 @@
     const int target = Control().Settings.TargetMode;
     if (target == kTargetImode1) return;
     TDecorateValue v = Decoration();
-    // The later i-mode knows only BLINK; the other stored bits stay as they are.
-    v.Style = target == kTargetOrdinary ? s : static_cast<uint8_t>((v.Style & ~stBlink) | (s & stBlink));
+    v.Style = StyleToStore(target, v.Style, s);
     ChangeDecoration(v, true);
 }
 
@@ -226,9 +232,9 @@
     RelayoutRow();
 }
 
-// Style, face, nobr and ruby come from s as given. Size is kept when s.Size is negative or the
-// mode is not ordinary, and colour is kept when s.Color is -2; e.g. Size -1 with Color -2 changes
-// only the other four.
+// Nobr and ruby come from s as given. Size is kept when s.Size is negative, and colour is kept when
+// s.Color is -2. The later i-mode also keeps the stored size, face and every style bit but blink;
+// e.g. stored 0x21 with s.Style 0 gives 0x01 there.
 void TChar::ApplyCharStyle(const TCharStyle& s) {
     const int target = Control().Settings.TargetMode;
     if (target == kTargetImode1) return;
@@ -236,8 +242,8 @@
     TDecorateValue v;
     v.Size = s.Size < 0 || target != kTargetOrdinary ? current.Size : s.Size;
     v.Color = s.Color == -2 ? current.Color : s.Color;
-    v.Style = s.Style;
-    v.Face = s.Face;
+    v.Style = StyleToStore(target, current.Style, s.Style);
+    v.Face = target != kTargetOrdinary ? current.Face : s.Face;
     v.NoBr = s.NoBr;
     v.Ruby = s.Ruby;
     ChangeDecoration(v, true);
